Several checks on the game-main state commands would still pass if a command gave a wrong answer. Play-flag index 1 is only read while clear, the co-op mask is tried with one pattern of cleared stages, and the two start-demo switches always get the same value. The sway offset is read at one angle, clip-plane reads for camera numbers 8 and -1 reuse the words of the preceding write, and half of the camera offset pair goes unread. Sharpen these checks, and also query camera control after the script gives it back. Existing expectations must stay.

The weakness is in what these checks can tell apart. Each of them compares a command's result with a correct value, but the input is often one for which a broken command gives the same value. A test like that passes without protecting much. I want to pick inputs that separate a working command from one that ignores an argument, leaves its output words alone or touches a neighbouring bit.

The play-flag rows show it best. Command 0x000 with index 1 is read only with gmPlayFlags at f0, that is 0x1000, and the expected answer is 0. A command that answers 0 for index 1 in every case satisfies that row, and the index 2 row expects 0 as well. With a row that starts from f1, 0x400, the expected answer becomes 1 and such a command fails. The mirror row for index 0, also starting from f1, expects 0.

Command 0x001 has the same one-sidedness. The present rows set index 0 and clear index 1, but do not set index 1 or clear index 0. Setting index 1 from f0 should give f1 | f0, which is 0x1400, and clearing index 0 from 0x1400 should leave 0x400. Both rows start with the other flag on, so they also catch a command that overwrites the word instead of changing one bit. The expected first word is 0, as in the neighbouring rows for this command.

For the co-op mask the present code tries a null netSpecialClearBoth and one function that answers 1 for k equal to 0, 3 and 6, expecting 0x49. Stages 1, 2, 4 and 5 are never reported as cleared, so a command that skips one of them goes unnoticed. The complement, 1, 2, 4 and 5, must give 0x36 by the same bit-per-stage rule.

A function that answers 1 for any argument covers the upper end. The hook is documented for special stages 0 to 6, so the mask should be 0x7F. If the command asked about stage 7 as well, the present function would answer 0 for it and hide the mistake, whereas the constant function would produce bit 7. A function that always answers 0 completes the set and separates "nothing cleared" from "no hook installed".

There is also a smaller problem in how the words are prepared there. The first call starts from 0xDEAD, but the second reuses w after it has been checked to be 0. A command that ORs its bits into the old first word would therefore still give 0x49 in the second call. If every case starts from 0xDEAD, that command leaves stray bits and fails. A small table with a loop suits this better than repeating the set-up five times, and it matches the table style already used for the flags. The saved hooks are put back after the loop, as they are now.

The start-demo switches are driven together. The loop passes the same on value to 0x006 and 0x007 and reads SignalsStart only after the first and ReleasesPlayers only after the second. If 0x007 changed both flags, each iteration would still pass, because both flags are meant to hold the same value at that point.

Running the four combinations fixes this. With start 1 and release 0, a 0x007 that also clears the start signal leaves SignalsStart false, and the check after it fails. I also keep the release state from before 0x006 and compare it afterwards, so interference in the other direction is caught at the call that causes it. The two settings are separate bits in the demo's flags, so this independence is what the class promises. The last combination is 1 and 1, so the demo is left with both switches on, as the present loop leaves it.

When the script hands the camera back with 0x017 and the value 1, the code there checks only that flag 0x40 is clear. The matching query, 0x018, is not asked at that moment. I expect it to answer 1 once the bit is clear, because the other camera flag queries report the clear state in that way. Starting the word at 9 makes sure that the command really writes its answer.

For the sway, the offset is read at angle 0x4000 only. That is probably the quarter turn, where the sine is at its peak, so a command that returned the amplitude 4.0 without looking at the angle would pass too. At angle 0 the expected offset is 4.0f * qxSinAngle(0), which should be 0, and the amplitude alone no longer fits. I fill the words with 9 beforehand, since a zeroed vector would let a command that does not write the offset pass. I prefer angle 0 to some value in between, because the check then does not depend on how the sine is rounded. The period must still come back as 7.

The clip-plane loop for cameras 8 and -1 writes with 0x020 and then reads with 0x01F through the same words. The zeros it finds could come from either command. Loading the words again with the camera number and two 9s before the read ties the zeros to 0x01F. A rejected write could also land on a real camera and the loop would not notice, so camera 0 is read again in each iteration and must still give 3.0 and 9000.0. The values for the bad write become 5.0 and 6.0 as floats, because the integer 5 taken as float bits is a tiny number that no one would choose for a plane.

The offset test stores a pair through 0x013 and checks both halves, but for 0x012 it prepares and reads only the first. With cameraOffset at 7.0 and -9.0, the second and third words should hold these two values. The sign should carry over unchanged, since 0x013 stores -4.0 as -4.0. The target offset must also still be 3.0 and -4.0 after the read, which shows that the query changes nothing there.

I considered putting these cases into new test functions. Each of them would need the whole stage start again through beginScript, only to repeat set-up that already stands next to the weak check. Extending the checks where they are keeps each command's cases together, and a trace on the looped cases names the one that failed. No expectation that exists today goes away: the 0x49 mask, the 7 for the period and the zeros for bad cameras all remain. The remaining risk is in the expectations I infer, mainly the 1 from 0x018 and the second offset word, so those deserve a close look when the suite runs.

@@ -40,9 +40,13 @@
   const uint32_t f0 = 0x1000, f1 = 0x400, script = 0x10000000;
   const Case cases[] = {
       {"read index 0", 0x000, {9, 0}, f0, f0, {1}},
+      {"read index 0 clear", 0x000, {9, 0}, f1, f1, {0}},
+      {"read index 1", 0x000, {9, 1}, f1, f1, {1}},
       {"read index 1 clear", 0x000, {9, 1}, f0, f0, {0}},
       {"read index 2", 0x000, {9, 2}, 0xFFFFFFFF, 0xFFFFFFFF, {0}},
       {"set index 0", 0x001, {1, 0}, 0, f0, {0}},
+      {"set index 1", 0x001, {1, 1}, f0, f1 | f0, {0}},
+      {"clear index 0", 0x001, {0, 0}, f1 | f0, f1, {0}},
       {"clear index 1", 0x001, {0, 1}, f1 | f0, f0, {0}},
       {"index 2 changes nothing", 0x001, {1, 2}, script, script, {0}},
       {"the whole word", 0x005, {}, script | f0, 0x14, {}},
@@ -80,18 +84,30 @@
   EXPECT_FLOAT_EQ(F(w[0]), float(bottom - 16));
   gmStageNo = stage;
 
-  // Special stages cleared in both exchanged records.
-  GM_GAME_HOOKS saved = gmGameHooks();
-  GM_GAME_HOOKS h = saved;
-  h.netSpecialClearBoth = nullptr;
-  gmGameHooksSet(h);
-  w = {0xDEAD};
-  Cmd(0x00E, w);
-  EXPECT_EQ(w[0], 0u) << "nobody exchanges records";
-  h.netSpecialClearBoth = [](int32_t k) { return k == 0 || k == 3 || k == 6 ? 1 : 0; };
-  gmGameHooksSet(h);
-  Cmd(0x00E, w);
-  EXPECT_EQ(w[0], 0x49u);
+  // Special stages cleared in both exchanged records: bit k for stage k,
+  // whatever the word held before.
+  struct ClearCase {
+    const char* what;
+    int (*clearBoth)(int32_t k);
+    uint32_t mask;
+  };
+  const ClearCase clears[] = {
+      {"nobody exchanges records", nullptr, 0},
+      {"no stage", [](int32_t) { return 0; }, 0},
+      {"stages 0, 3 and 6", [](int32_t k) { return k == 0 || k == 3 || k == 6 ? 1 : 0; }, 0x49},
+      {"the other four", [](int32_t k) { return k == 1 || k == 2 || k == 4 || k == 5 ? 1 : 0; }, 0x36},
+      {"all seven, nothing past them", [](int32_t) { return 1; }, 0x7F},
+  };
+  const GM_GAME_HOOKS saved = gmGameHooks();
+  for (const ClearCase& c : clears) {
+    SCOPED_TRACE(c.what);
+    GM_GAME_HOOKS h = saved;
+    h.netSpecialClearBoth = c.clearBoth;
+    gmGameHooksSet(h);
+    w = {0xDEAD};
+    Cmd(0x00E, w);
+    EXPECT_EQ(w[0], c.mask);
+  }
   gmGameHooksSet(saved);
 }
 
@@ -111,12 +127,22 @@
   Cmd(0x003, w);
   EXPECT_EQ(demo->HoldCount(), holds);
   EXPECT_EQ(gmDemoPlay, 0);
-  for (uint32_t on : {0u, 1u}) {
-    w = {on};
+  // The start signal and the players' release: each command switches its own
+  // and leaves the other.
+  struct SignalCase {
+    uint32_t start, release;
+  };
+  for (const SignalCase& s : {SignalCase{0, 0}, SignalCase{1, 0}, SignalCase{0, 1}, SignalCase{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "start " << s.start << " release " << s.release);
+    const bool released = demo->ReleasesPlayers();
+    w = {s.start};
     Cmd(0x006, w);
-    EXPECT_EQ(demo->SignalsStart(), on != 0);
+    EXPECT_EQ(demo->SignalsStart(), s.start != 0);
+    EXPECT_EQ(demo->ReleasesPlayers(), released);
+    w = {s.release};
     Cmd(0x007, w);
-    EXPECT_EQ(demo->ReleasesPlayers(), on != 0);
+    EXPECT_EQ(demo->SignalsStart(), s.start != 0);
+    EXPECT_EQ(demo->ReleasesPlayers(), s.release != 0);
   }
 }
 
@@ -178,14 +204,23 @@
   w = {1};
   Cmd(0x017, w);
   EXPECT_EQ(c->flags & 0x40, 0u);
-
-  // Sway: amplitudes and period in, the offset and period out.
+  w = {9};
+  Cmd(0x018, w);
+  EXPECT_EQ(w[0], 1u) << "the game has its camera back";
+
+  // Sway: amplitudes and period in, the offset and period out. The offset
+  // goes with the angle, so the amplitude alone is no answer.
   w = {W(2.0f), W(4.0f), W(0.5f), 7};
   Cmd(0x01C, w);
   gameMain().Sway().angle[1] = 0x4000;
   w = {};
   Cmd(0x01B, w);
   EXPECT_FLOAT_EQ(F(w[1]), 4.0f * qxSinAngle(0x4000));
+  EXPECT_EQ(w[3], 7u);
+  gameMain().Sway().angle[1] = 0;
+  w = {9, W(9.0f), 9, 9};
+  Cmd(0x01B, w);
+  EXPECT_FLOAT_EQ(F(w[1]), 4.0f * qxSinAngle(0));
   EXPECT_EQ(w[3], 7u);
 
   // Zoom: 1 / base; the target 1 / scale and the step |base - scale| / frames
@@ -214,11 +249,18 @@
   EXPECT_FLOAT_EQ(F(w[1]), 3.0f);
   EXPECT_FLOAT_EQ(F(w[2]), 9000.0f);
   for (uint32_t n : {8u, uint32_t(-1)}) {
-    w = {n, 5, 5};
+    SCOPED_TRACE(n);
+    w = {n, W(5.0f), W(6.0f)};
     Cmd(0x020, w);
+    w = {n, 9, 9};  // the zeros are the read's own
     Cmd(0x01F, w);
-    EXPECT_EQ(w[1], 0u) << n;
-    EXPECT_EQ(w[2], 0u) << n;
+    EXPECT_EQ(w[1], 0u);
+    EXPECT_EQ(w[2], 0u);
+    // The refused write reached no other camera's planes.
+    w = {0};
+    Cmd(0x01F, w);
+    EXPECT_FLOAT_EQ(F(w[1]), 3.0f);
+    EXPECT_FLOAT_EQ(F(w[2]), 9000.0f);
   }
 }
 
@@ -230,10 +272,15 @@
   Cmd(0x013, w);
   EXPECT_FLOAT_EQ(lead->cameraTargetOffset[0], 3.0f);
   EXPECT_FLOAT_EQ(lead->cameraTargetOffset[1], -4.0f);
+  // Reading gives both halves of the present offset, not of the target.
   lead->cameraOffset[0] = 7.0f;
+  lead->cameraOffset[1] = -9.0f;
   w = {0};
   Cmd(0x012, w);
   EXPECT_FLOAT_EQ(F(w[1]), 7.0f);
+  EXPECT_FLOAT_EQ(F(w[2]), -9.0f);
+  EXPECT_FLOAT_EQ(lead->cameraTargetOffset[0], 3.0f);
+  EXPECT_FLOAT_EQ(lead->cameraTargetOffset[1], -4.0f);
 }
 
 }  // namespace
